The editor test drives a single plug-in instance. A host session often holds two, with both editors open and audio running for each, so state wrongly shared between instances would go unnoticed. Please cover two instances alive at once: both editors open together, both effects automated and processed off the host's thread, and one editor closing while the other is still in use.

A failed editor-open check in the existing automation test also aborts the whole test program, because the audio thread is still running. It should end as an ordinary test failure, with the existing checks kept.

The existing automation test starts a `std::thread` named `audio` that calls `setParameter` and `processReplacing` in a loop, while the test body opens, pumps and closes the editor. Everything concerns a single effect, `e`. That covers the race between the host's thread and the audio thread of one instance, but it says nothing about two instances in the same module. State kept per module instead of per instance, for example a pointer to the current editor, would pass this test unnoticed.

Two instances are an ordinary situation: a user puts the plug-in on two tracks and opens both editors. The descriptor is built for it, since every function in `AEffect` takes the effect as its first argument and the record carries its own `object` pointer. I therefore want a case with two effects from the same entry, an audio thread for each, and editor requests for both coming from the test's own thread, as a host would send them.

Before writing that case I have to deal with how the audio thread is owned. The cycle loop contains `ASSERT_EQ` on the result of `effEditOpen`, and a failing `ASSERT_EQ` returns from the test body. At that point `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `effEditOpen` returns 0 in cycle 3. Under the present lines the test body returns, `stop = true` and `audio.join()` are never reached, and the program aborts, taking the remaining tests with it. With two threads and more assertions there would be more ways to get there.

A small class that owns the thread solves both needs. `AudioThread` takes the effect, runs the same loop, and has a `stop` function that sets the flag and joins. Its destructor calls `stop`, so in the same example with 0 returned in cycle 3 the thread is joined during the return, and the mismatch is reported as an ordinary failure. The effect itself is still not closed on that path, which I accept for a test that has already failed.

I considered replacing the assertion in the loop with `EXPECT_EQ`, which would avoid the early return. But then the test would go on to send idle requests to an editor that did not open, and one fault could be reported up to 200 times. Copying the lambda into a second test is also possible, but it would duplicate the automation pattern and leave the abort where it is. `std::jthread` would join by itself, but it needs C++20, and I do not want to assume that for one test.

The automation pattern has to stay exactly as it is, because its odd values are deliberate. For `i` equal to 5 the index is 5 and the value is 8, from `7 + 5 % 4`. For `i` equal to 6 the index is 6, which the comment marks as outside the parameters, and the value is 0.06. Both hold before and after the move, because the loop body is carried over unchanged. Only the name of the flag differs.

Two details of the class matter. Members are initialised in declaration order, so the atomic flag must be declared before the thread; otherwise the new thread could read the flag before it is initialised. A short comment records that. `stop` must also tolerate a second call, since the tests stop the thread explicitly and the destructor then calls `stop` again; the `joinable` check handles it. The explicit call is needed because `effMainsChanged` with value 0 and `effClose` must come after the last `processReplacing`.

In the new case both effects receive `effOpen`, the sample rate and `effMainsChanged` before any processing begins. In each of 50 cycles both editors open first, and each must answer 1. Then the first effect is pumped and closed, and after it the second is pumped and closed. The second `effEditIdle` therefore always arrives when the other editor has just gone away, and that is where a shared pointer would most likely cause trouble. Both audio threads keep running through all of this.

The checks should stay with what the module already promises: the entry returns a non-null effect, two calls give distinct effects, and `effEditOpen` returns 1. I do not check parameter values read back, since two threads are writing and rounding inside the plug-in is a separate question. Data races between instances are for the sanitizer builds to catch, and the new case gives them the overlap they need. The introductory comment speaks of automation from another thread, so it should become plural to match.

@@ -1,6 +1,6 @@
 // The editor through the built plug-in module, as a host drives it: the
 // entry, the dispatcher's editor requests with a null handle, and
-// automation from another thread while the idle request pumps. Run in every
+// automation from other threads while the idle request pumps. Run in every
 // build, the sanitizer ones included, against the module of the same build.
 #include "vst2/format/aeffect.h"
 
@@ -18,6 +18,31 @@
 }
 
 using Entry = AEffect* (*)(HostCallback);
+
+// Automates and processes one effect on a thread of its own. The destructor
+// stops it too, so a failed ASSERT_* may leave the test while it runs.
+class AudioThread {
+public:
+    explicit AudioThread(AEffect* e)
+        : thread([this, e] {
+              float left[64] = {}, right[64] = {};
+              float* io[2] = {left, right};
+              for (int i = 0; !stopping.load(std::memory_order_relaxed); ++i) {
+                  int32_t index = i % 7;  // 6: outside the parameters
+                  e->setParameter(e, index, index == 5 ? float(7 + i % 4) : float(i % 100) / 100.0f);
+                  e->processReplacing(e, io, io, 64);
+              }
+          }) {}
+    ~AudioThread() { stop(); }
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // after the flag, which it reads from its start
+};
 
 class PluginModuleTest : public ::testing::Test {
 protected:
@@ -48,16 +73,7 @@
     EXPECT_EQ(r->bottom, 400);
     EXPECT_EQ(r->right, 253);
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        float left[64] = {}, right[64] = {};
-        float* io[2] = {left, right};
-        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            int32_t index = i % 7;  // 6: outside the parameters
-            e->setParameter(e, index, index == 5 ? float(7 + i % 4) : float(i % 100) / 100.0f);
-            e->processReplacing(e, io, io, 64);
-        }
-    });
+    AudioThread audio(e);
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0), 1);
         for (int pump = 0; pump < 5; ++pump) {
@@ -67,11 +83,40 @@
         }
         e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
     }
-    stop = true;
-    audio.join();
+    audio.stop();
 
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+}
+
+// The plug-in on two tracks: both editors open together, an audio thread for
+// each effect, and one editor pumped after the other has closed.
+TEST_F(PluginModuleTest, TwoInstancesOpenAutomatePumpClose) {
+    AEffect* effects[2] = {entry(host), entry(host)};
+    for (AEffect* e : effects) {
+        ASSERT_NE(e, nullptr);
+        e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+    }
+    ASSERT_NE(effects[0], effects[1]);
+
+    AudioThread first(effects[0]), second(effects[1]);
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        for (AEffect* e : effects) {
+            ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0), 1);
+        }
+        for (AEffect* e : effects) {
+            e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
+            e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+        }
+    }
+    first.stop();
+    second.stop();
+    for (AEffect* e : effects) {
+        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+    }
 }
 
 // The host may delete the effect with the editor still open.
